The registry tests only write values that are not there yet. A reinstall or an upgrade writes over what an earlier run or another program left, and nothing checks that case today. Please cover it against the real registry. A write over an existing value should leave exactly the new type and bytes, whether the old value was longer, had another type, was named in another letter case, or carried another program's terminator. Creating a key that already exists should keep the value in it. The present checks on type, bytes and reading back must all stay.

The first test writes its cases in one pass and then compares each of them, both as the system reads it and as `ReadUserValue` returns it. Each name in that pass receives one value and is never written again. The test therefore shows that a fresh value is stored exactly, but it says nothing about a value that is already there.

The other tests have the same limit. The one about another program's value stores a terminated string straight through `RegSetValueExW`, reads it with `ReadUserValue` and stops, so our own write never meets that string. The last test calls `CreateUserKey` on an existing key and expects true, but the key is empty at that moment. A version that emptied the key before reopening it would pass just as well.

These are ordinary situations for an installer. The second run finds a path from the first one, and that path may be longer, or may have been stored by a program that includes the null character. The header of the key store says that writes replace a value atomically, and it describes names as case-folded. That header mostly describes the file-based stand-in, so the Windows side deserves its own check of the same promise.

The comparison in the first loop is what every overwrite needs: read through the system, compare type and bytes, read through `ReadUserValue`, and compare again. Copying those lines into each new case would hide the point of the case. I move them into a fixture method, `ExpectValue`, which takes a name and a `RegistryValue`. The loop then calls it once per case, with the same six checks, the same label and the same remark about the terminator.

One detail changes with that move. A fatal assertion inside a void helper leaves only the helper, while in the loop it ended the whole test. If one value cannot be read, the remaining cases are still examined and the test still fails. I find that acceptable, and even more useful, because no case depends on the one before it.

The raw write becomes a second helper, `SystemWrite`, next to the system read. It opens the key with `KEY_SET_VALUE`, stores the bytes as given, closes the handle and reports whether the store succeeded. The present lines close the handle only if the store assertion holds, whereas the helper closes it in both cases. It takes a pointer and a size, so the test can still pass `sizeof text` and include the terminator.

For replacement I write a sequence of four values under `InstallPath` and check after every step. It starts with `C:\Program Files\旧版本`, which is 20 UTF-16 units or 40 bytes. Next comes `D:\新`, which is 4 units, so exactly 8 bytes must remain with no tail of the longer path. Under the present tests no name goes from 40 bytes to 8, so a leftover tail would go unnoticed.

The third value in the sequence is a DWORD of 4 bytes and the fourth is an empty string. The DWORD shows that the type is replaced together with the data, and the empty string shows that the type can change back while the size drops to zero. An empty value is a good last step because a write that skipped empty data would leave the four DWORD bytes in place.

After the sequence I write `E:\zx` under `INSTALLPATH` and check it under `InstallPath`. The present test folds case only when reading. If a write in another case went to a separate value, the original name would still hold the empty string and the comparison with the 10 new bytes would fail. This makes a separate count of the key's values unnecessary, although `RegQueryInfoKeyW` could supply one.

The terminator case belongs at the end of the existing test, because the other program's value is already in place there. `C:\旧版本` has 6 units, so the system holds 14 bytes including the null character, and the present check expects to read all 14. The test then writes the same text through `WriteUserValue` and expects 12 bytes. Using the same text is deliberate: a write that treated the two strings as equal and did nothing would leave 14 bytes and be caught.

For the existing key, I write a value after the present check that the key opens again, call `CreateUserKey` once more and expect the value to be unchanged. A separate test would repeat the same setup, so I extend the one that already covers reopening. The earlier expectations about a missing key and a missing value run before this write, so they are not affected.

All of this should pass with the program as it stands. The expectations combine what is already checked for single writes with the way the registry itself replaces a value and opens an existing key. I have not looked at the Windows implementation of `WriteUserValue`, but it probably hands the bytes to the system in one call. The opening comment of the tests lists what they establish, so it should also say that a write replaces an existing value whole.

@@ -1,6 +1,7 @@
 // The real registry under HKEY_CURRENT_USER: strings are stored as UTF-16
 // code units without a terminator, other programs' values are read as they
-// are, and a missing key or value is reported as missing.
+// are, a write over an existing value replaces it whole, and a missing key or
+// value is reported as missing.
 #include "Win32TestSupport.h"
 
 #include "platform/KeyStore.h"
@@ -44,6 +45,28 @@
         return r == ERROR_SUCCESS;
     }
 
+    // Stores a value as another program would: straight through the system.
+    bool SystemWrite(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+        const LONG r = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(key);
+        return r == ERROR_SUCCESS;
+    }
+    // The system and ReadUserValue both see exactly this type and these bytes.
+    void ExpectValue(const std::wstring& name, const platform::RegistryValue& value) {
+        const std::string label = platform::WideToUtf8(name);
+        DWORD type = 0;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(SystemRead(name, type, stored)) << label;
+        EXPECT_EQ(type, value.type) << label;
+        EXPECT_EQ(stored, value.data) << label << ": no terminator is added";
+        const auto read = platform::ReadUserValue(m_key, name);
+        ASSERT_TRUE(read.has_value()) << label;
+        EXPECT_EQ(read->type, value.type) << label;
+        EXPECT_EQ(read->data, value.data) << label;
+    }
+
     std::wstring m_parent, m_key;
 };
 
@@ -61,32 +84,35 @@
         {L"值名", {platform::kRegSz, Utf16Bytes(L"\U0001F600 astral")}},
     };
     for (const auto& c : cases) ASSERT_TRUE(platform::WriteUserValue(m_key, c.name, c.value));
-    for (const auto& c : cases) {
-        const std::string label = platform::WideToUtf8(c.name);
-        DWORD type = 0;
-        std::vector<uint8_t> stored;
-        ASSERT_TRUE(SystemRead(c.name, type, stored)) << label;
-        EXPECT_EQ(type, c.value.type) << label;
-        EXPECT_EQ(stored, c.value.data) << label << ": no terminator is added";
-        const auto read = platform::ReadUserValue(m_key, c.name);
-        ASSERT_TRUE(read.has_value()) << label;
-        EXPECT_EQ(read->type, c.value.type) << label;
-        EXPECT_EQ(read->data, c.value.data) << label;
-    }
+    for (const auto& c : cases) ExpectValue(c.name, c.value);
     // Names are case-insensitive, as the registry's are.
     const auto folded = platform::ReadUserValue(m_key, L"installpath");
     ASSERT_TRUE(folded.has_value());
     EXPECT_EQ(folded->data, cases[0].value.data);
 }
 
+TEST_F(Registry, AWriteReplacesTheWholeValue) {
+    ASSERT_TRUE(platform::CreateUserKey(m_key));
+    const platform::RegistryValue versions[] = {
+        {platform::kRegSz, Utf16Bytes(L"C:\\Program Files\\旧版本")},
+        {platform::kRegSz, Utf16Bytes(L"D:\\新")},  // shorter: no tail of the old text
+        {platform::kRegDword, {0x2A, 0, 0, 0}},     // another type
+        {platform::kRegSz, {}},                     // and back, with no data at all
+    };
+    for (const auto& value : versions) {
+        ASSERT_TRUE(platform::WriteUserValue(m_key, L"InstallPath", value));
+        ExpectValue(L"InstallPath", value);
+    }
+    // A name in another case means the same value, not a second one.
+    const platform::RegistryValue last = {platform::kRegSz, Utf16Bytes(L"E:\\zx")};
+    ASSERT_TRUE(platform::WriteUserValue(m_key, L"INSTALLPATH", last));
+    ExpectValue(L"InstallPath", last);
+}
+
 TEST_F(Registry, AValueWrittenByAnotherProgramIsReadWithItsTerminator) {
     ASSERT_TRUE(platform::CreateUserKey(m_key));
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const wchar_t text[] = L"C:\\旧版本";
-    ASSERT_EQ(::RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    ASSERT_TRUE(SystemWrite(L"InstallPath", REG_SZ, text, sizeof text));
     const auto read = platform::ReadUserValue(m_key, L"InstallPath");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, platform::kRegSz);
@@ -94,6 +120,10 @@
     expected.push_back(0);
     expected.push_back(0);
     EXPECT_EQ(read->data, expected);
+    // The same text written over it leaves no terminator behind.
+    const platform::RegistryValue ours = {platform::kRegSz, Utf16Bytes(L"C:\\旧版本")};
+    ASSERT_TRUE(platform::WriteUserValue(m_key, L"InstallPath", ours));
+    ExpectValue(L"InstallPath", ours);
 }
 
 TEST_F(Registry, AMissingKeyOrValueIsReportedAndNothingIsCreated) {
@@ -104,6 +134,11 @@
     ASSERT_TRUE(platform::CreateUserKey(m_key));
     EXPECT_FALSE(platform::ReadUserValue(m_key, L"InstallPath").has_value());
     EXPECT_TRUE(platform::CreateUserKey(m_key)) << "an existing key is opened again";
+    // Opening it again keeps the value it holds.
+    const platform::RegistryValue kept = {platform::kRegSz, Utf16Bytes(L"x")};
+    ASSERT_TRUE(platform::WriteUserValue(m_key, L"InstallPath", kept));
+    EXPECT_TRUE(platform::CreateUserKey(m_key));
+    ExpectValue(L"InstallPath", kept);
 }
 
 }  // namespace
